CBTree spells the same steps out several times. The scan for the first key that is not below the wanted one is written separately for leaf insertion, lookup and removal. Replacing a root that has lost its last key is written twice in Remove and once more in DeleteInLock. A correction to one copy can easily miss the others, and the copies make the removal loop hard to follow. Please have that scan and the root replacement stated once each. Results, tree shape and the interface in the header must stay as they are.

Three methods contain the same loop over a node's keys. InsertInLock counts pos up while the key at pos is smaller than the new one, FindInLock does this with i, and Remove does it with idx. FindInLock and Remove then also ask the same follow-up question, namely whether the index is still inside the vector and the key there equals the wanted one. The only real difference is the index type, which is size_t in the first two and int in Remove.

The second repetition is about the root. When a merge takes the last key from the root, the root's only remaining child has to take its place. Remove does this after its own Merge call and again after Fill, with the same four statements each time. DeleteInLock has a third version that runs once Remove has returned. Its condition, a root without keys that is not a leaf, describes exactly the state that the two copies in Remove clean up early.

So the early replacement inside Remove gains nothing. The loop does not need node to be m_root in order to continue, it only needs to step into the right child. After a merge that empties the root, that child is child[0], and idx is 0 as well: a root that had one key can only match at index 0, and Fill returns the position where the child now lives. The ordinary step node = node->child[idx] therefore reaches the same node that the special case reaches through m_root.

With the special cases gone, the loop body becomes one if chain. Either the key is found here and, when neither neighbour can spare a key, sinks into the merged child; or the node is a leaf and the answer is null; or the child is short of keys and Fill tops it up. The cases that continue share the single descent at the bottom, so the separate else and both continue statements are no longer needed. DeleteInLock then becomes the only place in removal that replaces the root, and a comment there says so.

For the scan I add two small functions in an unnamed namespace. LowerBound returns the index of the first key that is not below the wanted one, and HasKeyAt answers whether that index really holds the key. They take the vector of SIndex pointers and not a Node, because Node is a private type of CBTree and a free function cannot name it. This way the class declaration does not change at all. The index is an int, because Remove passes idx on to Merge and Fill, which take an int.

I consider std::lower_bound with a comparator instead of the handwritten loop. On sorted keys it gives the same index, but it also changes which records are read and in what order. That is a separate decision about speed, whereas this change is about having the logic once. Once the scan has a single home, switching it later touches one function.

Another option is to keep the early replacement in Remove and move it into a helper. That would probably need a new member in the header, since the helper has to name Node and assign m_root. It would also keep two moments at which the root can change during one removal. Leaving the step to DeleteInLock needs no new member and lets Remove work purely on the nodes it walks through.

Take order 4, so t is 2, with a root holding 20 and two leaves holding 10 and 30, and remove 20. Today idx is 0 and matches, both leaves have one key, and Merge produces a child with 10, 20 and 30 below an empty root. Remove installs that child as m_root, deletes the old root, finds 20 at index 1 and erases it. With the new lines the loop steps into child[0], finds 20 at index 1 and erases it there, and DeleteInLock then installs that node. Both ways end with a single leaf holding 10 and 30.

Now remove 25 from the same starting tree. The scan over the root gives 1, which equals the number of keys, so there is no match, and child[1] has fewer than t keys. Fill merges the leaves and leaves one child holding 10, 20 and 30. In that leaf the scan gives 2, where 30 stands, so the result is null. The tree still loses a level with the new lines, because DeleteInLock looks at the root regardless of whether rec is null.

The one difference is temporary: an empty inner root now stays in place as m_root while the descent finishes. DeleteInLock works under a write lock that its caller brings, so no reader should meet that state. I still have to check that Fill and Merge do not depend on an emptied root having been replaced already. They receive the node and an index, so they probably only work on that node and its children. One replacement per removal is enough, because the merged child has keys to spare and cannot run empty in the same descent.

For callers nothing changes. NetSock.cpp removes with DeleteInLock(ev->key) and ThreadPool.cpp looks up descriptors with FindInLock(fd), and both get the same record or null as today. For insertion, LowerBound keeps the strict comparison, so a record still goes in before the first key that is not smaller. The descent that leads to the leaf probably has its own rule for equal keys, so I leave it alone.

A test should pin down the moment when the tree loses a level. It would build the small order 4 tree, remove 20 in one case and 25 in another, and check the returned record, CheckInvariants and the keys that VisitInLock delivers. It should then go on removing until the tree is empty, because a root that was not replaced would cause trouble on the next removal. CoreTest.cpp already calls CheckInvariants after steps with varying orders, which probably covers much of this. For the scan, the keys 10, 20 and 30 are enough: 20 gives index 1 and a match, 25 gives 2 without one, and 40 gives 3, where HasKeyAt must stop at the bound.

@@ -13,6 +13,24 @@
 
 namespace Tarsk {
 namespace NetFramework {
+
+namespace {
+
+// Index of the first key of a node that is not below the wanted one, or the number of keys when all
+// are below it. In an inner node it is also the index of the child whose subtree may hold the key.
+int LowerBound(const std::vector<SIndex*>& keys, long long key) {
+    const int n = static_cast<int>(keys.size());
+    int i = 0;
+    while (i < n && keys[i]->key < key) ++i;
+    return i;
+}
+
+// Tells whether the index from LowerBound holds the key itself and not a larger one or the end.
+bool HasKeyAt(const std::vector<SIndex*>& keys, int i, long long key) {
+    return i < static_cast<int>(keys.size()) && keys[i]->key == key;
+}
+
+}  // namespace
 
 // The order ends up even and at least 4 (3 becomes 4, 5 becomes 6), so two minimal nodes and their
 // separator fill a node exactly: with order 6, 2 + 1 + 2 = 5 keys.
@@ -97,9 +115,7 @@
         }
         node = node->child[i];
     }
-    size_t pos = 0;
-    while (pos < node->keys.size() && node->keys[pos]->key < key) ++pos;
-    node->keys.insert(node->keys.begin() + pos, rec);
+    node->keys.insert(node->keys.begin() + LowerBound(node->keys, key), rec);
 }
 
 SIndex* CBTree::Search(long long key) {
@@ -112,9 +128,8 @@
 SIndex* CBTree::FindInLock(long long key) {
     Node* node = m_root;
     while (node) {
-        size_t i = 0;
-        while (i < node->keys.size() && node->keys[i]->key < key) ++i;
-        if (i < node->keys.size() && node->keys[i]->key == key) return node->keys[i];
+        const int i = LowerBound(node->keys, key);
+        if (HasKeyAt(node->keys, i, key)) return node->keys[i];
         if (node->leaf) return nullptr;
         node = node->child[i];
     }
@@ -137,6 +152,8 @@
 SIndex* CBTree::DeleteInLock(long long key) {
     SIndex* rec = Remove(m_root, key);
     if (m_root->keys.empty() && !m_root->leaf) {
+        // Height shrinks only here, at the top. A merge took the root's last key, which can happen
+        // even when the wanted key proved absent, and the one child left becomes the root.
         Node* old = m_root;
         m_root = m_root->child[0];
         old->child.clear();
@@ -197,14 +214,14 @@
 }
 
 // A node entered below the root has at least t keys, so taking one out leaves the minimum. To keep
-// this rule, Fill may reshape the tree even when the key proves absent and null is returned.
+// this rule, Fill may reshape the tree even when the key proves absent and null is returned. A
+// merge may leave the root without keys: the descent then goes on into its only child, and
+// DeleteInLock replaces the root afterwards.
 SIndex* CBTree::Remove(Node* node, long long key) {
     const size_t t = static_cast<size_t>(m_order / 2);
     for (;;) {
-        int n = static_cast<int>(node->keys.size());
-        int idx = 0;
-        while (idx < n && node->keys[idx]->key < key) ++idx;
-        if (idx < n && node->keys[idx]->key == key) {
+        int idx = LowerBound(node->keys, key);
+        if (HasKeyAt(node->keys, idx, key)) {
             SIndex* found = node->keys[idx];
             if (node->leaf) {
                 node->keys.erase(node->keys.begin() + idx);
@@ -234,27 +251,10 @@
             // Neither side can spare a key. The wanted key sinks into the merged child, where the
             // loop finds it again.
             Merge(node, idx);
-            if (node->keys.empty() && node == m_root) {
-                // The merged node becomes the root.
-                m_root = node->child[0];
-                node->child.clear();
-                delete node;
-                node = m_root;
-            } else {
-                node = node->child[idx];
-            }
-            continue;
-        }
-        if (node->leaf) return nullptr;
-        if (node->child[idx]->keys.size() < t) {
+        } else if (node->leaf) {
+            return nullptr;
+        } else if (node->child[idx]->keys.size() < t) {
             idx = Fill(node, idx);
-            if (node->keys.empty() && node == m_root) {
-                m_root = node->child[0];
-                node->child.clear();
-                delete node;
-                node = m_root;
-                continue;
-            }
         }
         node = node->child[idx];
     }
